The upload tests compare only the first 20 characters of the replace question, using names without blanks or punctuation. Check the whole text the author sees against the question the program declares, including for names with blanks, apostrophes and ampersands, which must read as chosen.

The upload test looks at the question's text through `substr(0, 20)`. For `Due.JPG` that is exactly `Sostituire Due.JPG?` and its line break, so whatever follows the first line goes unchecked. Both names also consist of plain letters and a dot. The author decides whether to overwrite a picture on the strength of this text, so a truncated message or a garbled name matters.

The resources header declares `replace_resource_question` as the question asked before a file of res is replaced. I compare the recorded text with that function's result for `Due.JPG` and `tre.gif`, and I keep the two prefix checks because they pin the Italian wording independently. Copying the rest of the wording into the test as a literal would be stricter. However, the present checks establish only the first line, so I leave the remaining wording to the function. This means the comparison proves that the upload asks the declared question in full, not that the later wording is right.

Odd names need their own case. A room tag has to escape quotes, but a prompt is plain text, so a name should appear in it unchanged. The new test uploads `Il Drago Rosso.png` over `il drago rosso.PNG`, and `l'alba & la notte.gif` over a file of the same name. If the question wrote the ampersand as `&amp;`, the present checks would still pass, since neither `Due.JPG` nor `tre.gif` contains one. The new first-line check would fail, because it expects `Sostituire l'alba & la notte.gif?` and a line break. The first pair also shows that the question uses the chosen spelling and not the one on disk.

I leave double quotes and accented letters out of these names, because the files are really created and not every file system or path encoding accepts them alike. `ScriptedPrompts` answers No when no answer is queued, so the new test needs no scripted replies, and a declined replacement still gives an ok status. The number of calls is asserted before they are indexed, so a missing question fails cleanly. Only the tests change, and the upload itself should already satisfy them.

@@ -78,6 +78,8 @@
   }
   EXPECT_EQ(prompts.calls[0].text.substr(0, 20), "Sostituire Due.JPG?\n");
   EXPECT_EQ(prompts.calls[1].text.substr(0, 20), "Sostituire tre.gif?\n");
+  EXPECT_EQ(prompts.calls[0].text, pm::replace_resource_question("Due.JPG"));
+  EXPECT_EQ(prompts.calls[1].text, pm::replace_resource_question("tre.gif"));
   const std::vector<std::pair<std::string, std::string>> after = {
       {"due.jpg", "DUE"},  // replaced, keeping the spelling on disk
       {"quattro.bmp", "QUATTRO"},
@@ -94,6 +96,23 @@
   EXPECT_EQ(read_bytes(t / "Res" / "tre.gif"), "vecchio tre");
 }
 
+// The question is plain text, not markup: the name stands in it as chosen, without entities.
+TEST(UploadTest, TheQuestionNamesTheFileAsChosenInPlainText) {
+  TempDir t;
+  const std::vector<std::string> names = {"Il Drago Rosso.png", "l'alba & la notte.gif"};
+  for (const auto& n : names) write_bytes(t / "da" / n, "nuovo");
+  write_bytes(t / "res" / "il drago rosso.PNG", "vecchio");
+  write_bytes(t / "res" / "l'alba & la notte.gif", "vecchio");
+  pm::ScriptedPrompts prompts;  // nothing queued: each question is answered No
+  ASSERT_TRUE(pm::upload_files(t / "da", names, t / "res", prompts).ok());
+  ASSERT_EQ(prompts.calls.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string first_line = "Sostituire " + names[i] + "?\n";
+    EXPECT_EQ(prompts.calls[i].text.substr(0, first_line.size()), first_line);
+    EXPECT_EQ(prompts.calls[i].text, pm::replace_resource_question(names[i]));
+  }
+}
+
 TEST(UploadTest, AFailedCopyIsReportedLeavesNoHalfFileAndTheOthersAreCopied) {
   TempDir t;
   write_bytes(t / "da" / "buono.png", "B");
